The tests for reading text files include inputs whose invalid bytes are dropped, yet those checks compare the decoded text and the encoding name and ignore `lossy`. A damaged file and a clean one can agree on both, so losing the flag would go unnoticed there, and the caller could then overwrite the user's file with incomplete text. Please have the candidate, zero-byte, from-disk and read-then-write tests check the flag too. Also cover damaged and clean inputs side by side, from memory and from disk, including whether writing back reproduces the original bytes and that normalised line breaks are not reported as loss.

The table that feeds `read_text_bytes` already holds two inputs that no candidate decodes strictly: the stray 0xFF and the cut UTF-8 sequence. Their labels say that something is dropped, but the loop below compares only `read->text` and `read->encoding`. The most important fact about such a read, namely that the text is not the whole file, goes unchecked there.

That fact has its own field. `TextRead` carries `lossy`, and its contract is that text marked this way must never be written back in place of the file. The flag matters because the other two fields cannot replace it: the lossy step reports "utf-8", which is also what an undamaged UTF-8 file reports.

A small example shows the problem. The bytes `a\r\nb\rc` read under "utf-8" give the text `a\nb\nc` and the name "utf-8". With a single 0xD6 at the end, every candidate refuses the bytes, the 0xD6 is dropped, and the result is again `a\nb\nc` under "utf-8". If `lossy` were wrongly false for the second input, checks on text and name alone would still pass. With the flag compared as well, the first input must give false and the second true.

For the existing table, I give the struct a `lossy` member with a default of false and set it to true in the two cases that drop bytes. The default keeps the strictly decoded rows as they are, and the loop then checks the flag for every row, so a clean file wrongly marked as lossy fails too. The alternative is to derive the expectation from the label or from the encoding name, but the name is "utf-8" on both sides, and a label should not decide what a test expects.

I also want a table whose rows stand in clean and damaged pairs. The byte 0xD6 suits this well. It opens a two-byte sequence in UTF-8, GBK and GB18030, so when it stands last it has no partner and all of them refuse it. In KOI8-R the same byte is the letter ж. The bytes are therefore identical in the two rows, and only the detected name decides whether the read loses anything.

When 0xD6 is the whole content under "utf-8", the text comes back empty. That is the harshest case of all: the empty file also gives an empty text under "utf-8", so `lossy` alone separates a file with nothing in it from a file with nothing readable in it.

Choosing the damaged bytes takes some care, because GBK accepts a great many byte pairs. `E4 B8` is a cut UTF-8 character but a valid GBK pair, so on its own it would decode without loss as GBK. I use inputs that leave a lead byte alone at the end, or that put 0x81 before a space. For instance, `E4 B8 AD D6 D0` holds 中 in UTF-8 followed by 中 in GBK. It has five bytes, so GBK runs out of partners at the last one. UTF-8 with the invalid bytes dropped keeps only the first 中.

A flag that is merely compared with a constant says little about why it exists. In the paired table I therefore also compare `encode_text(read->text, read->encoding)` with the input bytes and require equality exactly where `lossy` is false. For `D6 D0 CE C4` read as "gbk", 中文 encodes back to the same four bytes. For 中 followed by `E6 96`, five bytes go in and only three come back, so the result cannot be equal.

That comparison holds on every platform only for inputs without line breaks. Reading turns CR LF and a lone CR into LF, and writing uses the platform's separator, so a clean file with mixed breaks does not come back byte for byte and is still not lossy. I keep the rows of that table free of line breaks and put the rule in a small test of its own, built on the `a\r\nb\rc` example. It also requires the clean and the damaged read to agree on text and encoding, which shows plainly that the flag is the sole difference.

The same question needs an answer on the path from disk. Detection sees only the first 4096 bytes, so damage behind them cannot influence the guess. I put four tails behind 5000 letters: valid UTF-8, a valid GBK pair, a lone lead byte and a cut UTF-8 character. The first two must read without loss, as "utf-8" and "gbk", and the last two must be marked lossy.

This disk test does not need to be skipped in a build without the encoding detector. The head is plain ASCII, so the detected name is "ASCII" with a detector and "utf-8" without one. Either name fails on the lone lead byte, and either one leads to "utf-8" when the tail is 中. The expected values are therefore the same in both builds.

In that test I write the text to a second file and compare its bytes with the original's. The lossy rows must differ, which makes the danger concrete: for the lone lead byte the original holds 5001 bytes and the copy 5000. I also run `decode_file_bytes` on the same bytes and expect the same flag, so that the route through memory and the route through a file cannot drift apart.

The remaining additions are short. The from-disk table holds only content that some encoding decodes strictly, so each row should report no loss. The read-then-write test should establish that before it writes anything, because its promise of identical bytes rests on it; I use `ASSERT_FALSE` there, since going on to write a lossy text would only produce a second, less clear failure. In the zero-byte table, the rows that do yield text must come from a strict decode, because bytes holding a zero are never read lossily and the one GBK row decodes as it stands.

No production code has to change, because the documented contract already demands these results. All existing comparisons keep their expected values, and the helpers are ones that these tests already use, apart from `encode_text`, which the included text-file header declares. I have not run any of this; I derive the expected values from the contract and from how the byte sequences divide in each encoding.

@@ -48,6 +48,9 @@
     // In the cut-sequence case the last byte decides. E4 B8 is a valid pair in GBK, so without the
     // lone E4 at the end the file would be read as gbk and nothing would be dropped.
     const char* encoding;
+    // True where bytes had to be dropped. The cases that leave it out are decoded strictly by one
+    // of the candidates and must not be marked.
+    bool lossy = false;
   } cases[] = {
       {"empty file", "", "utf-8", "", "utf-8"},
       {"plain utf-8", "中文 ok", "utf-8", "中文 ok", "utf-8"},
@@ -61,11 +64,11 @@
       {"stray 0xFF is dropped",
        "ab\xFF"
        "c中",
-       "utf-8", "abc中", "utf-8"},
+       "utf-8", "abc中", "utf-8", true},
       {"cut UTF-8 sequence is dropped",
        "a\xE4\xB8"
        "b\xE4",
-       "utf-8", "ab", "utf-8"},
+       "utf-8", "ab", "utf-8", true},
       {"ASCII guess, Chinese past the head", ascii_then_chinese, "ASCII", ascii_then_chinese,
        "utf-8"},
       {"ASCII guess, GBK past the head", ascii_then_gbk, "ASCII", ascii_then_chinese, "gbk"},
@@ -80,7 +83,65 @@
     ASSERT_TRUE(read.has_value()) << c.label;
     EXPECT_EQ(read->text, c.text) << c.label;
     EXPECT_EQ(read->encoding, c.encoding) << c.label;
-  }
+    EXPECT_EQ(read->lossy, c.lossy) << c.label;
+  }
+}
+
+// A text with bytes missing comes back under "utf-8", just as a clean UTF-8 file does, so `lossy`
+// is the only warning against writing it over the file. The flag has to agree with what writing
+// back would do: a text read without loss encodes to the bytes it came from, and one read with
+// loss cannot.
+TEST(ReadTextBytes, LossyTellsWhetherTheBytesCanComeBack) {
+  // D6 opens a two-byte sequence in UTF-8, GBK and GB18030 alike. As the last byte it has no
+  // partner, so all of them refuse it.
+  const struct {
+    const char* label;
+    // No line breaks here: reading and writing may change those without any loss, which is
+    // checked apart below.
+    std::string bytes;
+    const char* detected;
+    std::string text;
+    const char* encoding;
+    bool lossy;
+  } cases[] = {
+      // The next two agree in text and encoding; the flag alone tells them apart.
+      {"empty file", "", "utf-8", "", "utf-8", false},
+      {"nothing survives", "\xD6", "utf-8", "", "utf-8", true},
+      {"the same byte in KOI8-R", "\xD6", "KOI8-R", "ж", "KOI8-R", false},
+      {"whole UTF-8 characters", "中文", "utf-8", "中文", "utf-8", false},
+      {"last UTF-8 character cut", "\xE4\xB8\xAD\xE6\x96", "utf-8", "中", "utf-8", true},
+      {"whole GBK pairs", "\xD6\xD0\xCE\xC4", "utf-8", "中文", "gbk", false},
+      {"last GBK pair cut", "name: \xD6\xD0\xCE", "utf-8", "name: ", "utf-8", true},
+      // GBK goes through the five bytes in pairs and is left with a lone lead byte.
+      {"UTF-8 followed by GBK", "\xE4\xB8\xAD\xD6\xD0", "utf-8", "中", "utf-8", true},
+      // Only the two bad bytes go; the spaces after them stay.
+      {"lead byte before a space", "\x81 hit \x81 ", "utf-8", " hit  ", "utf-8", true},
+      // The name reported is the one the bytes were read under, not the guess that failed.
+      {"damage under an ASCII guess", "caf\xD6", "ASCII", "caf", "utf-8", true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TextRead> read = read_text_bytes(c.bytes, c.detected);
+    ASSERT_TRUE(read.has_value()) << c.label;
+    EXPECT_EQ(read->text, c.text) << c.label;
+    EXPECT_EQ(read->encoding, c.encoding) << c.label;
+    EXPECT_EQ(read->lossy, c.lossy) << c.label;
+    const bool same_bytes = encode_text(read->text, read->encoding) == c.bytes;
+    EXPECT_EQ(same_bytes, !c.lossy) << c.label;
+  }
+}
+
+// Bringing line breaks to "\n" changes the bytes but loses no text, so it is not reported as loss.
+TEST(ReadTextBytes, LineBreaksAreNotLoss) {
+  const std::optional<TextRead> clean = read_text_bytes("a\r\nb\rc", "utf-8");
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_EQ(clean->text, "a\nb\nc");
+  EXPECT_FALSE(clean->lossy);
+  // One bad byte more, and everything but the flag is the same.
+  const std::optional<TextRead> damaged = read_text_bytes("a\r\nb\rc\xD6", "utf-8");
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->text, clean->text);
+  EXPECT_EQ(damaged->encoding, clean->encoding);
+  EXPECT_TRUE(damaged->lossy);
 }
 
 TEST(ReadTextBytes, UnknownDetectedNameMakesTheFileUnreadable) {
@@ -348,6 +409,9 @@
     // long.txt is "gbk" and not "GB18030": its head is plain ASCII, so the guard has nothing to
     // correct, and the fallback list finds the encoding once the whole file fails as ASCII.
     EXPECT_EQ(read->encoding, c.encoding) << c.name;
+    // Each file here is valid in the encoding it is read under, long.txt included, although its
+    // first candidate fails.
+    EXPECT_FALSE(read->lossy) << c.name;
   }
   // Dereferenced without a check because the loop has just read this same file and would have
   // ended the test if it were unreadable.
@@ -363,6 +427,45 @@
   // whether the file exists; only the empty result of `_read_text_file` does.
   EXPECT_EQ(_detect_encoding(dir / "gone.txt"), "utf-8");
   EXPECT_EQ(_detect_encoding(dir / "folder.txt"), "utf-8");
+}
+
+// Damage behind the part of a file that detection looks at cannot change the guess, so it shows
+// only when the whole file is decoded. The head is plain ASCII: it is called "ASCII" with a
+// detector and "utf-8" without one, and both lead to the same results here.
+TEST(ReadTextFile, DamagePastTheHeadIsLossy) {
+  const std::string body(5000, 'x');
+  const struct {
+    const char* name;
+    std::string tail;
+    // What is left of the tail in the text.
+    std::string tail_text;
+    const char* encoding;
+    bool lossy;
+  } cases[] = {
+      {"utf-8.txt", "中", "中", "utf-8", false},
+      {"gbk.txt", "\xD6\xD0", "中", "gbk", false},
+      {"lone lead byte.txt", "\xD6", "", "utf-8", true},
+      {"cut utf-8.txt", "\xE4\xB8\xAD\xE6\x96", "中", "utf-8", true},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string bytes = body + c.tail;
+    write_file(dir / c.name, bytes);
+    const std::optional<TextRead> read = _read_text_file(dir / c.name);
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(read->text, body + c.tail_text) << c.name;
+    EXPECT_EQ(read->encoding, c.encoding) << c.name;
+    EXPECT_EQ(read->lossy, c.lossy) << c.name;
+    // The same bytes handed over in memory are judged alike.
+    const std::optional<TextRead> in_memory = decode_file_bytes(bytes);
+    ASSERT_TRUE(in_memory.has_value()) << c.name;
+    EXPECT_EQ(in_memory->lossy, c.lossy) << c.name;
+    // Writing a lossy text succeeds without any error, and the dropped bytes are gone. Nothing
+    // but the flag can keep a caller from doing this to the user's file.
+    const fs::path copy = dir / "copy.txt";
+    _write_text_file(copy, read->text, read->encoding);
+    EXPECT_EQ(read_file(copy) == bytes, !c.lossy) << c.name;
+  }
 }
 
 TEST(WriteTextFile, EncodesStrictlyWithPlatformLineBreaks) {
@@ -446,6 +549,9 @@
     write_file(path, bytes);
     const std::optional<TextRead> read = _read_text_file(path);
     ASSERT_TRUE(read.has_value());
+    // Only a text read without loss may be written back at all, so there is no point in going on
+    // with any other.
+    ASSERT_FALSE(read->lossy) << read->encoding;
     const fs::path copy = dir / "copy.txt";
     // The encoding reported by the read goes straight into the write. That is why the guard may
     // answer GB18030 for a GBK file: characters that are in GBK get the same bytes in both.
@@ -578,6 +684,9 @@
     ASSERT_TRUE(read.has_value()) << c.label;
     EXPECT_EQ(read->encoding, c.encoding) << c.label;
     EXPECT_EQ(read->text, c.text) << c.label;
+    // Whatever is readable here was decoded strictly, also where the named encoding failed and
+    // gbk took over.
+    EXPECT_FALSE(read->lossy) << c.label;
   }
   // From the bytes alone, detection included.
   EXPECT_FALSE(decode_file_bytes(binary_tail).has_value());
